When the translated scenarios test finds a text still in English, it fails again for every occurrence, so one untranslated caption can flood the output. The message also does not say whether a hint, message, caption or menu entry showed the text. Report each such text once per language, with its translation, the scenarios that show it and the transcript lines it appears in.

`ShownTexts` keeps only lines whose first word is `message`, `hint`, `caption` or `entry`, and returns the bare quoted strings. The kind and the rest of the line are lost there. The test then runs an `EXPECT_EQ(Tr(t), t)` for every string it gets back, including repeats. The `shown` set removes duplicates, but it only feeds the final count and does not limit the failures. So the output grows with the number of occurrences, not with the number of texts that need work.

Suppose the catalogue translates "Open a file", `a.scn` produces the line `hint "Open a file"` twice and `b.scn` produces it once. Today that gives three failures, each with the script's name and the text, and none says that it was a hint. With the new behaviour there is one failure for "Open a file". It gives the translation and two places: `a.scn: hint "Open a file"` and `b.scn: hint "Open a file"`. If `a.scn` also shows the text in an `entry` line, that is a third place, because it is a different line and probably a different spot in the program.

To do this, each shown text has to travel with its transcript line, so `ShownTexts` returns a small struct of text and line. I prefer the whole line to just the kind, because a line can hold several quoted strings and the neighbouring ones help to recognise the box or menu. A line number would be less useful, since the transcript lives only in a string stream during the test. Simply skipping texts already in `shown` would also cut the noise, but it would name only the first scenario and hide the others.

The comparison with `Tr` has to stay inside the loop, straight after each run. `Tr` answers in the current language, and a script could probably leave another language set when it ends, so asking again after the last script might change the verdict. I therefore store the translation when the mismatch is found and only do the reporting after the loop, before `SetLanguage("en")`. The condition is the same as before: a text fails exactly when its translation differs from it. The one cost is that if a later script fails its `ASSERT_TRUE` or `ASSERT_EQ`, the test returns before the collected texts are reported. It still fails, and the texts appear once that script is mended, so I accept this.

An ordered map keyed by the text, holding a set of places, gives a stable order and drops identical lines within one scenario. `shown` still receives every text, so the check for more than 20 distinct texts is unaffected. When nothing is left in English the map is empty and no failure is raised, so a run that passes today passes afterwards too. The map needs `<map>` included; `<set>` and `<sstream>` are already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,9 +27,22 @@
   return found;
 }
 
+// A text shown to the user and the whole transcript line it stands in.
+struct TShownText {
+  std::string Text;
+  std::string Line;
+};
+
+// What is reported of a text left in English: what it should have been, and
+// the scenarios and transcript lines that show it.
+struct TEnglishText {
+  std::string Translation;
+  std::set<std::string> Places;
+};
+
 // The quoted texts of the transcript lines that show a text to the user.
-std::vector<std::string> ShownTexts(const std::string& transcript) {
-  std::vector<std::string> texts;
+std::vector<TShownText> ShownTexts(const std::string& transcript) {
+  std::vector<TShownText> texts;
   std::istringstream in(transcript);
   std::string line;
   while (std::getline(in, line)) {
@@ -41,7 +55,7 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         text += line[i];
       }
-      texts.push_back(text);
+      texts.push_back({text, line});
     }
   }
   return texts;
@@ -60,6 +74,7 @@
   std::filesystem::current_path(work);
 
   std::set<std::string> shown;
+  std::map<std::string, TEnglishText> english;
   for (const auto& script : Scenarios()) {
     std::ifstream file(script);
     std::stringstream own;
@@ -74,10 +89,22 @@
     ASSERT_TRUE(ParseScript(text, lines, error)) << script << ": " << error;
     std::ostringstream transcript;
     ASSERT_EQ(RunScript(lines, transcript, error), 0) << script << ": " << error;
-    for (const std::string& t : ShownTexts(transcript.str())) {
-      shown.insert(t);
-      EXPECT_EQ(Tr(t), t) << script.filename() << " shows \"" << t << "\" in English";
+    // Looked up right after the run, in the language the script ended with.
+    for (const TShownText& t : ShownTexts(transcript.str())) {
+      shown.insert(t.Text);
+      const std::string translation = Tr(t.Text);
+      if (translation == t.Text) continue;
+      TEnglishText& found = english[t.Text];
+      found.Translation = translation;
+      found.Places.insert(script.filename().string() + ": " + t.Line);
     }
+  }
+  // One failure for each text, however often it is shown.
+  for (const auto& [text, found] : english) {
+    std::ostringstream places;
+    for (const std::string& place : found.Places) places << "\n  " << place;
+    ADD_FAILURE() << "\"" << text << "\" is shown in English, not as \"" << found.Translation
+                  << "\", by" << places.str();
   }
   SetLanguage("en");
   std::filesystem::current_path(before);
